The curve tests check interpolated values at only a few frames, mostly for evenly spaced keys and the first component. After the key at 30 moves, the new curve only has to be nonzero at frame 25, so a wrong spline would pass. I want curves compared frame by frame with an independently computed expectation: uneven spans, mixes of hard and smooth keys, all three components, and channels whose keys were inserted, deleted or restored by undo. The deeper channel needs the same for its two components. Existing checks must stay, because animation depends on the values between keys.

The tests around the curve pin it down at isolated points. For three smooth keys at 0, 10 and 20 they expect 6.875 at frame 15, and for the same keys made hard they expect 5.0 at frame 5. Those numbers are good anchors because they are worked out by hand. However, they describe one symmetric shape with equal spans, and an error in how span lengths enter the equations can cancel out there.

The weakest place is the test that splits a curve at a hard key. It moves the key at 30 to -7, checks that frames 0 to 19 are exactly equal to what they were, and then asks only that frame 25 is not 0. The first part is strong, but it concerns the side that must not change. The side that does change is hardly checked.

A concrete value shows how much that lets through. After the move, the second segment runs through (20, 1), (30, -7) and (40, 2). The slopes of its two chords are -0.8 and 0.9, so the natural spline has second derivative 0.255 at frame 30, and at frame 25 the value is -3 - 0.255 * 100 / 16 = -4.59375. A plain straight line would give -3 there. Under the present check both values pass, since neither is 0. With a comparison against a computed expectation, -3 fails and only a value within 1e-9 of -4.59375 passes.

I could add more hand-computed constants in the style of 6.875, but that does not scale. Six keys with two types each already make 64 channels, and each has dozens of frames and three components. Recording what the accessor returns today and comparing against that would be worse, because it would bless any mistake already in it. So I want a small model of the documented curve inside the test, and I want it to come to its answer by another route.

The accessor declares arrays of second derivatives, so it probably solves for curvature. The model solves for the slope at each key and evaluates a cubic Hermite span between two keys. Both describe the same natural spline, but the equations and the evaluation formula differ, so a slip in one is unlikely to appear in the other. The linear system is built span by span: each span adds its share to the rows of its two keys. An end row receives only one share, and that is exactly the condition of zero curvature at the end.

A model that nobody checks is a risk of its own, so I give it hand values too. With keys (0, 0), (10, 10) and (30, 0), the second derivative at the middle key is -0.15. Frame 5 then gives 5 + 0.15 * 100 / 16 = 5.9375, and frame 20 gives 5 + 0.15 * 400 / 16 = 8.75. I assert these for the model and for the channel, and I check the model's second component at frame 5 with values scaled by -2, which gives -11.875. When the middle key is hard, both frames give 5, the midpoint of each line.

Finding the segment needs care at the ends of the key list. From the span that contains the frame, the model walks left to the nearest hard key or to the first key, and right to the nearest hard key or to the last key. The end keys therefore bound a segment whatever type they carry. Running all 64 mixes of types over six keys exercises that rule, because each inner pattern occurs with each combination of end types.

The six keys have spans of 3, 1, 7, 8 and 19 frames. The one-frame span matters because it has no frame strictly inside it, yet it still takes part in the system that shapes its neighbours. The three components run differently, so a value taken from the wrong component would show up as a wrong number.

The comparison helper opens accessors with one, two and three components and reads from three frames before the first key to three past the last. That covers the held ends, the keys themselves and everything between them. It opens its own accessors each time, because an accessor caches its key pointer and does not notice changes made elsewhere. The helper insists on at least one key, since the model describes keyed channels and the prototype case is a separate matter.

I use a tolerance of 1e-9 rather than exact equality, because two different formulas round differently. The test values are of the order of ten and the systems are diagonally dominant, so accumulated rounding stays far below that bound. The exact comparison of frames 0 to 19 remains as it is, because there the claim is that the very same computation is repeated.

Key changes deserve curve checks as well. Inserting a point at frame 17 after a smooth key must bend the existing spline, while inserting one at frame 9 right after the hard key at 6 must create another hard key, since a new key takes the type of the key before it. Deleting the key at 6 then lets the first spline run on to 9. The expected keys are kept in a separate vector in the test, so that a wrongly stored type or value cannot hide behind reading it back.

In the deletion table I compare the curve with the keys that remain in the scene, whenever any remain. The count and the result are already asserted there, so reading the keys back is enough. For undo I spell the keys out: after the changes the channel holds 1 at frame 0 and 9 at frame 5, and after the undo it holds 1 at frame 0 and 2 at frame 10. That extends the single 1.5 at frame 5 to the whole restored line and its held ends.

The channel one level deeper has so far been read only halfway along a line between two hard keys. I keep the check of (0.5, 15) and then append two smooth keys, at 16 and 30. Its line up to frame 10 must stay, and a spline must follow from there. A fresh accessor is needed after those keys are written, and it is compared in the two components that its point getter returns.

Laying down arbitrary keys with their own types goes straight through the scene, because setting keys through the accessor makes each one inherit its type. I suppress undo records while doing so, as the fixture already does when it creates the channel, so that no pending record outlives a list that the next of the 64 mixes replaces. No existing assertion is dropped or relaxed, and only tests are concerned. The one new header is the standard vector.

@@ -4,12 +4,14 @@
  * some tests then change records directly in the list. After such a direct change a new accessor
  * is opened, so that it sees the list as it now stands. An empty channel answers with its
  * prototype; otherwise values between keys follow lines or natural splines, and the end values
- * hold outside them.
+ * hold outside them. Besides single values worked out by hand, whole curves are compared frame by
+ * frame with a reference that this file computes in its own way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Mave/Main/facets/KeyAccessor.h"
 #include "Mave/Main/scene/Scene.h"
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr int kField = 24;
+
+// How far a curve may lie from the reference; the two round differently.
+constexpr double kTolerance = 1e-9;
+
+// The slopes at keys[first] to keys[last] of the natural spline through them, in one component.
+// KeyChannel keeps second derivatives; solving for slopes here makes a shared mistake unlikely.
+std::vector<double> SplineSlopes(const std::vector<GenKey>& keys, int first, int last,
+                                 int component) {
+    const int n = last - first + 1;
+    // Row i: below[i] * slope[i - 1] + diagonal[i] * slope[i] + above[i] * slope[i + 1] = right[i].
+    std::vector<double> below(n), diagonal(n), above(n), right(n);
+    // Each span adds its share to the rows of its two keys. An inner row then says that the
+    // curvatures on both sides of the key agree, an end row that the curvature is zero.
+    for (int i = 0; i + 1 < n; ++i) {
+        const GenKey& a = keys[first + i];
+        const GenKey& b = keys[first + i + 1];
+        const double span = b.frame - a.frame;
+        const double share = 3 * (b.v[component] - a.v[component]) / (span * span);
+        diagonal[i] += 2 / span;
+        above[i] = 1 / span;
+        right[i] += share;
+        below[i + 1] = 1 / span;
+        diagonal[i + 1] += 2 / span;
+        right[i + 1] += share;
+    }
+    for (int i = 1; i < n; ++i) {
+        const double factor = below[i] / diagonal[i - 1];
+        diagonal[i] -= factor * above[i - 1];
+        right[i] -= factor * right[i - 1];
+    }
+    std::vector<double> slopes(n);
+    slopes[n - 1] = right[n - 1] / diagonal[n - 1];
+    for (int i = n - 2; i >= 0; --i) {
+        slopes[i] = (right[i] - above[i] * slopes[i + 1]) / diagonal[i];
+    }
+    return slopes;
+}
+
+// The reference: what a channel with these keys (at least one, in rising order) reads at the frame.
+double ExpectedValue(const std::vector<GenKey>& keys, int component, int frame) {
+    if (frame <= keys.front().frame) return keys.front().v[component];
+    if (frame >= keys.back().frame) return keys.back().v[component];
+    int next = 1;
+    while (keys[next].frame <= frame) ++next;
+    // The segment reaches to the nearest hard key on each side, or to the end of the keys.
+    int first = next - 1;
+    while (first > 0 && keys[first].keyType != 1) --first;
+    int last = next;
+    while (last + 1 < static_cast<int>(keys.size()) && keys[last].keyType != 1) ++last;
+    const std::vector<double> slopes = SplineSlopes(keys, first, last, component);
+
+    const GenKey& a = keys[next - 1];
+    const GenKey& b = keys[next];
+    const double span = b.frame - a.frame;
+    const double t = (frame - a.frame) / span;
+    const double u = 1 - t;
+    return a.v[component] * (1 + 2 * t) * u * u + b.v[component] * (1 + 2 * u) * t * t +
+           span * t * u * (u * slopes[next - 1 - first] - t * slopes[next - first]);
+}
+
+// Smooth keys with spans of 1 to 19 frames, whose three components run differently.
+std::vector<GenKey> UnevenKeys() {
+    return {{{0, 5, -1}, 2, 0}, {{4, 5, -2.5}, 5, 0}, {{3, -2, 0}, 6, 0},
+            {{7, 1, 6}, 13, 0}, {{-1, 9, 2}, 21, 0},  {{2, 0, 8}, 40, 0}};
+}
 
 // A scene with one entity (1, 0) whose field 24 is a channel with the given prototype.
 class KeyedChannel : public ::testing::Test {
@@ -43,6 +110,43 @@
         KeyAccessor channel(1, &scene, 1, 0, kField);
         return channel.GetDbl(frame);
     }
+    // Exactly these keys, each with its own type and all three values, and nothing left pending.
+    void PlaceKeys(const std::vector<GenKey>& keys) {
+        MakeChannel({{0, 0, 0}, -1, 0});
+        scene.undoSuppress = 1;
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            scene.Set(DT_GENKEY, &keys[i], 32, 1, 0, kField, i);
+        }
+        scene.undoSuppress = 0;
+    }
+    // A copy of the keys as the scene holds them now.
+    std::vector<GenKey> StoredKeys() {
+        const int count = scene.GetCount(1, 0, kField);
+        const GenKey* first = static_cast<const GenKey*>(
+            scene.GetQuickListPtr(DT_GENKEY, 32, 1, 0, kField, 0));
+        return std::vector<GenKey>(first, first + count);
+    }
+    // Compares the channel with the reference for these keys, read with one, two and three
+    // components, from three frames before the first key to three past the last.
+    void ExpectCurve(const std::vector<GenKey>& keys) {
+        ASSERT_FALSE(keys.empty());
+        KeyAccessor one(1, &scene, 1, 0, kField);
+        KeyAccessor two(2, &scene, 1, 0, kField);
+        KeyAccessor three(3, &scene, 1, 0, kField);
+        for (int f = keys.front().frame - 3; f <= keys.back().frame + 3; ++f) {
+            SCOPED_TRACE(f);
+            const double x = ExpectedValue(keys, 0, f);
+            const double y = ExpectedValue(keys, 1, f);
+            const QvPoint p = two.GetPt(f);
+            const Vector v = three.GetVec(f);
+            EXPECT_NEAR(one.GetDbl(f), x, kTolerance);
+            EXPECT_NEAR(p.x, x, kTolerance);
+            EXPECT_NEAR(p.y, y, kTolerance);
+            EXPECT_NEAR(v.x, x, kTolerance);
+            EXPECT_NEAR(v.y, y, kTolerance);
+            EXPECT_NEAR(v.z, ExpectedValue(keys, 2, f), kTolerance);
+        }
+    }
     Scene scene;
 };
 
@@ -75,8 +179,10 @@
     // along the first span the line's 5 gains 0.3 * 100 / 16 = 1.875.
     EXPECT_DOUBLE_EQ(At(5), 6.875);
     EXPECT_DOUBLE_EQ(At(15), 6.875);
+    ExpectCurve(StoredKeys());
     Keys({{0, 0}, {10, 10}, {20, 0}}, 1);
     EXPECT_DOUBLE_EQ(At(5), 5.0);
+    ExpectCurve(StoredKeys());
 }
 
 TEST_F(KeyedChannel, AHardKeySplitsTheCurve) {
@@ -86,6 +192,7 @@
         GenKey* key = static_cast<GenKey*>(scene.GetQuickListPtr(DT_GENKEY, 32, 1, 0, kField, 0));
         key[2].keyType = 1;
     }
+    ExpectCurve(StoredKeys());
     // The hard key at 20 ends one spline and starts another, so moving the key at 30 must leave
     // frames 0 to 19 exactly equal, not just close.
     double before[20];
@@ -93,6 +200,38 @@
     KeyAccessor(1, &scene, 1, 0, kField).SetKeyDbl(30, -7);
     for (int f = 0; f < 20; ++f) EXPECT_EQ(At(f), before[f]) << f;
     EXPECT_NE(At(25), 0);
+    // The second spline now runs through 1, -7 and 2.
+    ExpectCurve(StoredKeys());
+}
+
+TEST_F(KeyedChannel, UnevenSpansAndTheReferenceGiveTheHandValues) {
+    std::vector<GenKey> keys = {{{0, 0, 0}, 0, 0}, {{10, -20, 0}, 10, 0}, {{0, 0, 0}, 30, 0}};
+    PlaceKeys(keys);
+    // The second derivative at the middle key is -0.15, so the middles of the spans lie
+    // 0.15 * 100 / 16 and 0.15 * 400 / 16 above the line's 5.
+    EXPECT_NEAR(ExpectedValue(keys, 0, 5), 5.9375, kTolerance);
+    EXPECT_NEAR(ExpectedValue(keys, 0, 20), 8.75, kTolerance);
+    EXPECT_NEAR(ExpectedValue(keys, 1, 5), -11.875, kTolerance);
+    EXPECT_NEAR(At(5), 5.9375, kTolerance);
+    EXPECT_NEAR(At(20), 8.75, kTolerance);
+    ExpectCurve(keys);
+    keys[1].keyType = 1;
+    PlaceKeys(keys);
+    EXPECT_NEAR(ExpectedValue(keys, 0, 5), 5, kTolerance);
+    EXPECT_NEAR(ExpectedValue(keys, 0, 20), 5, kTolerance);
+    ExpectCurve(keys);
+}
+
+TEST_F(KeyedChannel, EveryMixOfHardAndSmoothKeysFollowsTheReference) {
+    std::vector<GenKey> keys = UnevenKeys();
+    const int count = static_cast<int>(keys.size());
+    // Bit i of mix is the type of key i. The end keys take both types too, which must not matter.
+    for (int mix = 0; mix < (1 << count); ++mix) {
+        SCOPED_TRACE(mix);
+        for (int i = 0; i < count; ++i) keys[i].keyType = (mix >> i) & 1;
+        PlaceKeys(keys);
+        ExpectCurve(keys);
+    }
 }
 
 TEST_F(KeyedChannel, KeyFramesAnswerWithoutBuilding) {
@@ -126,6 +265,24 @@
     EXPECT_EQ(keys[2].v[1], 0);
     EXPECT_EQ(again.SetKeyDbl(0, 7), 0);
     EXPECT_EQ(again.keys[0].keyType, 5);
+}
+
+TEST_F(KeyedChannel, InsertedAndDeletedKeysReshapeTheCurve) {
+    std::vector<GenKey> keys = UnevenKeys();
+    keys[2].keyType = 1;
+    PlaceKeys(keys);
+    // Behind the smooth key at 13, the new key is smooth and bends the second spline.
+    EXPECT_EQ(KeyAccessor(2, &scene, 1, 0, kField).SetKeyPt(17, {-3, 6}), 4);
+    keys.insert(keys.begin() + 4, GenKey{{-3, 6, 0}, 17, 0});
+    ExpectCurve(keys);
+    // Behind the hard key at 6, the new key is hard and leaves a line between the two.
+    EXPECT_EQ(KeyAccessor(2, &scene, 1, 0, kField).SetKeyPt(9, {8, -1}), 3);
+    keys.insert(keys.begin() + 3, GenKey{{8, -1, 0}, 9, 1});
+    ExpectCurve(keys);
+    // Without the key at 6, the first spline runs on to the hard key at 9.
+    EXPECT_EQ(KeyAccessor(2, &scene, 1, 0, kField).DeleteKeys(6, 0, 0), 0);
+    keys.erase(keys.begin() + 2);
+    ExpectCurve(keys);
 }
 
 TEST_F(KeyedChannel, DeletingKeys) {
@@ -148,6 +305,7 @@
         KeyAccessor channel(1, &scene, 1, 0, kField);
         EXPECT_EQ(channel.DeleteKeys(c.frame, c.flags, c.leaveDefault), c.result);
         EXPECT_EQ(channel.keyCount, c.keysLeft);
+        if (c.keysLeft > 0) ExpectCurve(StoredKeys());
         if (c.flags == 4 && c.frame == 10) {
             EXPECT_EQ(channel.keys[0].frame, 0);
         }
@@ -202,9 +360,13 @@
     channel.DeleteKeys(10, 0, 0);
     scene.Accept("edit");
     EXPECT_EQ(At(5), 9);
+    const std::vector<GenKey> changed = {{{1, 0, 0}, 0, 1}, {{9, 0, 0}, 5, 1}};
+    ExpectCurve(changed);
     scene.UndoStep();
     EXPECT_EQ(scene.GetCount(1, 0, kField), 2);
     EXPECT_DOUBLE_EQ(At(5), 1.5);
+    const std::vector<GenKey> restored = {{{1, 0, 0}, 0, 1}, {{2, 0, 0}, 10, 1}};
+    ExpectCurve(restored);
 }
 
 TEST_F(KeyedChannel, OnlyWholeKeyListsAreRead) {
@@ -257,6 +419,19 @@
     const QvPoint p = curve.GetPt(5);
     EXPECT_DOUBLE_EQ(p.x, 0.5);
     EXPECT_DOUBLE_EQ(p.y, 15);
+
+    // With two smooth keys behind the hard one at 10, the line up to it stays and a spline follows.
+    std::vector<GenKey> longer(keys, keys + 2);
+    longer.push_back(GenKey{{4, -5, 0}, 16, 0});
+    longer.push_back(GenKey{{2, 8, 0}, 30, 0});
+    for (int i = 2; i < 4; ++i) scene.Set(DT_GENKEY, &longer[i], 32, 1, 0, 7, 2, i);
+    KeyAccessor5 bent(2, &scene, 1, 0, 7, 2);
+    ASSERT_EQ(bent.keyCount, 4);
+    for (int f = -3; f <= 33; ++f) {
+        const QvPoint q = bent.GetPt(f);
+        EXPECT_NEAR(q.x, ExpectedValue(longer, 0, f), kTolerance) << f;
+        EXPECT_NEAR(q.y, ExpectedValue(longer, 1, f), kTolerance) << f;
+    }
 }
 
 }  // namespace
